Some tests of the message model can pass although the call they check has gone wrong. Where one return-code variable serves several calls, a later call that never writes its slot still shows the code of the call before it. The two copy tests also miss outcomes: the input is not read back after its copy is renamed, and the tree is not compared between the two copies into the message itself. Please make each checked return code prove its own call, and have the copy tests check the state after each change. Existing checks must stay.

The comment above the first test promises that return codes are preset to -7, so that a call which leaves its slot unwritten fails the check. That promise holds only for a call that comes right after `rc` is set to -7. In several tests the same variable goes on to a second or third call without being set back, and by then it already holds `CCI_SUCCESS` from the call before.

`CreateMessageMakesARootNamedRootInTheGivenContext` shows the effect. `rc` starts at -7, `cniGetMessageContext` writes 0, and `ASSERT_EQ` accepts it. Then `cniCreateMessage` receives the same slot. Suppose it returns a good message but forgets to write the code: `rc` is still 0, and the second `ASSERT_EQ(rc, CCI_SUCCESS)` passes on the strength of the earlier call. If the slot is set back first, `rc` is -7 at that point, the assertion compares -7 with 0, and the test fails as the comment says it should.

The same pattern appears in `NamesAndValuesAreCopiedWhenSet`, where `cniSetElementType` and `cniSetElementCharacterValue` both follow a successful `cniSetElementName`, and in the second `cniCopyElementTree` call of the test that copies into its own subtree. In `WalkVisitsChildrenInOrder` the last `cniFirstChild` inherits the code of the `cniNextSibling` before it. That one matters most, because a null there means the end of the children only when the code says so.

The walk has a related hole. The code that `cniNextSibling` writes when it moves from `first` to `second` is never looked at, and the step down from `second` passes a null slot. I want both steps checked, so I keep the element below `second` in a local variable, `item`, and use it for the value check and for the final step. That also removes a nested call from the last expectation.

The simplest remedy would be another `rc = -7;` before each call, which the walk already does once. It works, but it is exactly the line that has been forgotten elsewhere, and nothing ties it to the call it protects. I prefer a small helper, `freshSlot`, that sets the variable to -7 and returns its address. The preset then sits inside the argument list of the call itself, and a reused `&rc` stands out when someone reads the test. A wrapper class around the code would do the same job, but it would force changes on every expectation that compares `rc` as a plain `int`.

Evaluation order deserves a thought, since the helper has a side effect inside an argument list. The other arguments at these calls are either plain variables, literals or calls that pass a null slot, so none of them reads or writes `rc`. Function arguments are evaluated before the function body runs, so the preset always comes before anything the operation writes. The expectation on `rc` is a separate statement afterwards, so it sees the final value.

The stale handle check in `ContextLivesAsLongAsOneOfItsMessages` is a milder case. The code left over from the previous successful call is 0, and the expected code is `CCI_INV_HANDLE`, which is 2, so an unwritten slot would already fail there. I still give that call a fresh slot, because then the comment at the top is true for it as well, and a failure shows -7 instead of a misleading success code.

The copy test `CopyAppendsIndependentDeepCopiesOfTheChildren` has the same kind of weakness in its trees. Its comment says that changing either side leaves the other as it was, but after `copiedBase` is renamed, the input is never read back. Imagine a copy that shares its name storage with the source. Renaming `copiedBase` to "Changed" would then turn the input's "Base" into "Changed" too, and today the test would still pass, because it only reads names from the output. Comparing the input with `sampleTree()` right after the rename exposes that case.

The opposite direction can also pass for the wrong reason. The child added to the input's Properties is created with a null slot, so if that call failed, the output would keep its single child simply because nothing had changed. I check the code of that call, and of the rename. The expected output tree takes over the new name, and the output is compared with it in full, once after the input changes and once after the input is released. The two comparisons separate a copy that follows its source from a copy that borrows memory from it. The existing name and size expectations stay as they are.

In `CopyIntoItsOwnSubtreeCopiesTheSubtreeAsItWas` the test builds `once` as a description of the message after the first copy, but uses it only as a step towards `twice`. A wrong first copy would therefore be reported only through the larger tree after the second one. I move the second call below the construction of `once` and compare the message with `once` before making that call. Since the final comparison against `twice` builds on `once`, the intermediate expectation asks for nothing that the model does not already owe.

The new expectations must hold for the host as it stands. The interface header says that every operation takes the return-code slot first, and the host's own description treats these calls as writing a code, so a correct host should satisfy each preset slot. The rename touches only Base under the copied Properties, which is the first child of the second child of the output root. The expected tree therefore changes at `children[1].children[0]` and nowhere else.

The comment at the top needs a slight rewording, so that it says the preset happens before each checked call and not just somewhere in the test. The walk's remark about presetting the slot again also goes, because the call now shows that itself. What remains there is why the code matters at the end of the siblings and of the children. No header is needed, since the helper uses only an `int` reference and a pointer.

@@ -12,17 +12,24 @@
 
 using ElementOperationTest = HostTest;
 
+// The return-code slot for one more call: sets rc back to -7 first, so that the code of an
+// earlier call cannot pass for the code of this one.
+int *freshSlot(int &rc) {
+  rc = -7;
+  return &rc;
+}
+
 // Drives the message model through its C interface and compares the outcome with plain Tree
 // values. createMessage turns a Tree into a live message, the cni calls read or change it, and
-// messageTree reads it back for the comparison. Return codes are preset to -7, so a call that
-// leaves its slot unwritten fails the check. OwnedMessage releases the messages at the end of a
-// test, before the fixture compares the live message count.
+// messageTree reads it back for the comparison. Return codes are preset to -7 before each
+// checked call, so a call that leaves its slot unwritten fails the check. OwnedMessage releases
+// the messages at the end of a test, before the fixture compares the live message count.
 TEST_F(ElementOperationTest, CreateMessageMakesARootNamedRootInTheGivenContext) {
   OwnedMessage input(createMessage(sampleTree()));
   int rc = -7;
   CciMessageContext *context = cniGetMessageContext(&rc, input.get());
   ASSERT_EQ(rc, CCI_SUCCESS);
-  OwnedMessage output(cniCreateMessage(&rc, context));
+  OwnedMessage output(cniCreateMessage(freshSlot(rc), context));
   ASSERT_EQ(rc, CCI_SUCCESS);
   EXPECT_EQ(cniGetMessageContext(nullptr, output.get()), context);
   EXPECT_EQ(messageTree(output.get()), element(u"Root"));
@@ -48,7 +55,7 @@
   output.reset();
   // Both remaining messages are gone, so the same pointer is now a stale handle: null and
   // CCI_INV_HANDLE.
-  EXPECT_EQ(cniCreateMessage(&rc, context), nullptr);
+  EXPECT_EQ(cniCreateMessage(freshSlot(rc), context), nullptr);
   EXPECT_EQ(rc, CCI_INV_HANDLE);
 }
 
@@ -57,16 +64,18 @@
   int rc = -7;
   CciElement *first = cniFirstChild(&rc, rootOf(message.get()));
   EXPECT_EQ(rc, CCI_SUCCESS);
-  CciElement *second = cniNextSibling(&rc, first);
+  CciElement *second = cniNextSibling(freshSlot(rc), first);
+  EXPECT_EQ(rc, CCI_SUCCESS);
   EXPECT_EQ(nameOf(first), u"Properties");
   EXPECT_EQ(nameOf(second), u"Body");
-  EXPECT_EQ(valueOf(cniFirstChild(nullptr, second)), u"one");
-  // The end of the siblings is a null with CCI_SUCCESS, so a walker can tell it from a failure
-  // only by the code. The slot is preset again to prove that this call writes it.
-  rc = -7;
-  EXPECT_EQ(cniNextSibling(&rc, second), nullptr);
-  EXPECT_EQ(rc, CCI_SUCCESS);
-  EXPECT_EQ(cniFirstChild(&rc, cniFirstChild(nullptr, second)), nullptr);
+  CciElement *item = cniFirstChild(freshSlot(rc), second);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(valueOf(item), u"one");
+  // The end of the siblings or of the children is a null with CCI_SUCCESS, so a walker can tell
+  // it from a failure only by the code, which has to come from the call that gave the null.
+  EXPECT_EQ(cniNextSibling(freshSlot(rc), second), nullptr);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(cniFirstChild(freshSlot(rc), item), nullptr);
   EXPECT_EQ(rc, CCI_SUCCESS);
 }
 
@@ -78,9 +87,9 @@
   int rc = -7;
   cniSetElementName(&rc, child, name);
   EXPECT_EQ(rc, CCI_SUCCESS);
-  cniSetElementType(&rc, child, ELEMENT_TYPE_NAME_VALUE);
-  EXPECT_EQ(rc, CCI_SUCCESS);
-  cniSetElementCharacterValue(&rc, child, value, 4);
+  cniSetElementType(freshSlot(rc), child, ELEMENT_TYPE_NAME_VALUE);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  cniSetElementCharacterValue(freshSlot(rc), child, value, 4);
   EXPECT_EQ(rc, CCI_SUCCESS);
   // Overwrites the caller's buffers after the calls, sparing the terminators; a model that kept
   // the pointers would read back XX and YYYY instead of cn and John.
@@ -148,11 +157,18 @@
   // Changing either side afterwards leaves the other as it was.
   CciElement *copiedBase =
       cniFirstChild(nullptr, cniNextSibling(nullptr, cniFirstChild(nullptr, rootOf(output.get()))));
-  cniSetElementName(nullptr, copiedBase, u"Changed");
+  cniSetElementName(freshSlot(rc), copiedBase, u"Changed");
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(messageTree(input.get()), sampleTree()) << describe(messageTree(input.get()));
+  expected.children[1].children[0].name = u"Changed";
   // Adds a child to the input's Properties, whose copy in the output must keep the single child it
-  // had. Releasing the input next shows that the copy borrows nothing from it.
-  cniCreateElementAsLastChild(nullptr, cniFirstChild(nullptr, rootOf(input.get())));
+  // had. The code is checked because a failed call would leave nothing to tell apart.
+  cniCreateElementAsLastChild(freshSlot(rc), cniFirstChild(nullptr, rootOf(input.get())));
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(messageTree(output.get()), expected) << describe(messageTree(output.get()));
+  // Releasing the input shows that the copy borrows nothing from it.
   input.reset();
+  EXPECT_EQ(messageTree(output.get()), expected) << describe(messageTree(output.get()));
   EXPECT_EQ(nameOf(copiedBase), u"Changed");
   EXPECT_EQ(messageTree(output.get()).children[1].children.size(), 1u);
 }
@@ -166,13 +182,14 @@
   int rc = -7;
   cniCopyElementTree(&rc, root, body);
   EXPECT_EQ(rc, CCI_SUCCESS);
-  cniCopyElementTree(&rc, root, root);
-  EXPECT_EQ(rc, CCI_SUCCESS);
-
   Tree once = sampleTree();
   // Body, at index 1, held Item and now also holds copies of Properties and of Body as it was,
   // with Item alone.
   for (const Tree &child : sampleTree().children) once.children[1].children.push_back(child);
+  EXPECT_EQ(messageTree(message.get()), once) << describe(messageTree(message.get()));
+
+  cniCopyElementTree(freshSlot(rc), root, root);
+  EXPECT_EQ(rc, CCI_SUCCESS);
   Tree twice = once;
   // Copying the root onto itself doubles its two children to four; the second pair includes the
   // already enlarged Body.
